The line that vlfuzz_probe posts for an object spells out the same rule twice: how inlets are turned into letters, then how outlets are, including the "-" for an empty side. A change to one can miss the other. State the rule once and keep the posted text identical.

probe_loadbang builds two strings, in and out, with two loops that differ only in the functions they call: obj_ninlets with obj_issignalinlet, and obj_noutlets with obj_issignaloutlet. Both append 's' for a signal port and 'c' for any other. The fallback for a side with no ports is then written twice more, as a conditional inside the arguments of post. So the notation for one side is split between a loop and the post call, and each half exists in two copies that have to be kept in step by hand.

I want one helper, port_letters, that takes the object, the number of ports and the function that tells whether a port carries signal, and returns the finished text, "-" included. Putting the fallback in the helper matters as much as sharing the loop, because post then only needs c_str() on two strings. A flag choosing between inlets and outlets would bring both branches back inside the helper, so I pass the query function instead. I make its type a template parameter, which avoids repeating the exact signature from the host's header.

Take a subpatch named foo whose first object has a signal inlet, a control inlet and no outlets. Today in becomes "sc", out stays empty, and the conditional in post yields "vlfuzz_probe: foo in sc out -". With the helper, the first call returns "sc", the second returns "-", and the posted text is the same. An object with one signal inlet and one signal outlet gives "in s out s" both ways.

The port count is now read once per side rather than on each pass of the loop. That is safe as long as asking about a port does not alter the object, which is surely the case for such a query. The strings live until the end of the loop body, so the pointers handed to post remain valid. The "none" message and its continue are untouched. A test should pin the exact line for an object with mixed inlets and for one with an empty side.

@@ -354,6 +354,15 @@
     for (int i = 0; i < argc; ++i) x->canvases->push_back(atom_getsymbol(argv + i));
     return x;
 }
+// The inlets or the outlets of an object as text: one letter each, in order (s signal, c control),
+// or "-" when it has none. is_signal is the host's query for that side.
+template <class F> static std::string port_letters(t_object *object, int count, F is_signal) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += is_signal(object, i) ? 's' : 'c';
+    if (letters.empty()) return "-";
+    return letters;
+}
+
 static void probe_loadbang(Probe *x, t_floatarg action) {
     if (action != 0) return;
     for (t_symbol *name : *x->canvases) {
@@ -365,10 +374,9 @@
             post("vlfuzz_probe: %s none", name->s_name);
             continue;
         }
-        std::string in, out;
-        for (int i = 0; i < obj_ninlets(first); ++i) in += obj_issignalinlet(first, i) ? 's' : 'c';
-        for (int o = 0; o < obj_noutlets(first); ++o) out += obj_issignaloutlet(first, o) ? 's' : 'c';
-        post("vlfuzz_probe: %s in %s out %s", name->s_name, in.empty() ? "-" : in.c_str(), out.empty() ? "-" : out.c_str());
+        std::string in = port_letters(first, obj_ninlets(first), obj_issignalinlet);
+        std::string out = port_letters(first, obj_noutlets(first), obj_issignaloutlet);
+        post("vlfuzz_probe: %s in %s out %s", name->s_name, in.c_str(), out.c_str());
     }
 }
 static void probe_free(Probe *x) { delete x->canvases; }
